The tests never clear the temporary folder of copies whose names come from real play list rows, so nothing ties a row's copy name to its actual deletion at the next start. Add coverage that copies an ended process made for its rows are deleted, and that a live process's copies of the same rows stay. Otherwise leftovers could pile up, or a playing copy could vanish.

The comment above `CopyNameTest` promises that the names the copies are made under are the names a start clears. That test is a plain `TEST`, though, so it has no temporary folder from the fixture and cannot show a file being deleted. The fixture has the folder and a `gone` process id, but no way to write files under the names that rows produce. The two halves, naming a copy and clearing it, therefore meet in a promise and not in one run. I want a test in which `TempCopyName` makes the names and `DeleteLeftCopies` acts on the files.

The obvious shortcut is to take a name made by the test process and replace its process id with `gone`. I prefer not to, because the test would then repeat the name's form itself and would assume where the id sits. A forked child that writes its copies and exits is much closer to a Lumbra that was killed: it builds the names with its own process id, and once `waitpid` has collected it, that id belongs to no process. The child leaves through `_exit`, so it does not run the fixture's destructors and the shared folder survives it.

The rows are built before the fork, so both processes hold the same `CopyTag` values. This is the hardest case for the promise in the header that two Lumbras sharing the folder never share a copy, because only the process can tell the names apart. Suppose the parent is 4200, the child is 4210 and a row's tag is 7. For the name "Песня" and type "mp3" I expect something like "Песня.4210-7.mp3" from the child and "Песня.4200-7.mp3" from the parent. A "VVS" row ends in ".wav" instead. Today no test here puts such a pair in the folder. With the new one, four rows give eight files, `DeleteLeftCopies` must return 4, and the parent's four files must remain.

The four rows cover an ordinary type, VVS, an empty type and an empty name. The last one yields a name that starts with a dot, so the count has to include hidden files; `directory_iterator` does that without any extra filter. I count files before clearing as well, since a shared name would otherwise show up only as a confusing result later. The child's exit status is checked too, so a failed write is not mistaken for a clearing problem.

The parent's copies are written after the parent started, which the header gives as the reason to keep them. Checking each one by its `TempCopyName` pins down which files survive, not just how many. The one assumption I still have to check is that the process id is read when the name is built and not remembered from before a fork, which is probably so. No program code has to change.

@@ -90,6 +90,20 @@
     return !c.ofAnotherUser || lchown(path.c_str(), 65534, 65534) == 0;
   }
 
+  // Writes a copy for each row, under the name the calling process gives it.
+  bool WriteCopies(const std::vector<PlaylistRow>& rows) const {
+    for (const PlaylistRow& row : rows) {
+      QFile file(TempCopyName(row, temp));
+      if (!file.open(QIODevice::WriteOnly) || file.write("partial copy") < 0) return false;
+    }
+    return true;
+  }
+
+  int FilesInTemp() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(temp),
+                                          std::filesystem::directory_iterator()));
+  }
+
   QTemporaryDir root;
   std::string temp;
   std::string outside = root.filePath("outside.mp3").toStdString();
@@ -133,6 +147,32 @@
   EXPECT_TRUE(std::filesystem::exists(outside)) << "a link's target is never touched";
 }
 
+// Two processes with the same rows, tags included: the ended one's copies go, the live one's stay.
+TEST_F(LeftCopiesTest, ClearsTheCopiesAnEndedProcessMadeForItsRows) {
+  const std::vector<PlaylistRow> rows = {
+      {"Песня", "mp3", "\\", "Tape", "10", "+", "ЛЕНТА", NewCopyTag()},
+      {"Песня", "VVS", "\\", "Tape", "10", "+", "ЛЕНТА", NewCopyTag()},
+      {"Песня", "", "\\", "Tape", "10", "+", "ЛЕНТА", NewCopyTag()},
+      {"", "ogg", "\\", "Tape", "10", "+", "ЛЕНТА", NewCopyTag()}};
+  const int copies = static_cast<int>(rows.size());
+  const pid_t child = fork();
+  if (child == 0) _exit(WriteCopies(rows) ? 0 : 1);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WriteCopies(rows));
+  ASSERT_EQ(FilesInTemp(), 2 * copies) << "two processes never share a copy";
+
+  EXPECT_EQ(DeleteLeftCopies(temp), copies);
+
+  EXPECT_EQ(FilesInTemp(), copies);
+  for (const PlaylistRow& row : rows) {
+    const QString copy = TempCopyName(row, temp);
+    EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+  }
+}
+
 // The names the copies are made under are the names a start clears.
 TEST(CopyNameTest, ACopyNameCarriesTheProcessThatMadeIt) {
   const std::pair<const char*, const char*> rows[] = {
